When a helper process fails to print its first line, the exception from `Child` says only that the command ended before it was ready. It should also say how the process ended: its exit status, or the signal that killed it. If the process still runs but has closed its output, the message should say that instead. This makes a failed test setup much easier to diagnose.

In `Child::start`, a first line that never completes leads to `stop()` and then to an exception whose text is the command name plus " ended before it was ready". `stop()` reaps the child, but the status never reaches the message. A helper that rejects its configuration and one that crashes therefore fail a test with the same words. The text can also be wrong: the read loop finishes as soon as stdout closes, and a process can close stdout and keep running.

The simplest idea is to send SIGTERM as now, collect the status and print it. That is misleading for a child that only closed its output, because the status would then describe our own signal, or the exit code of the child's SIGTERM handler. I prefer to ask `waitpid` with WNOHANG before sending any signal. One single query is not enough, since a dying process closes its descriptors slightly before it can be reaped. So I poll every millisecond, up to 1000 times, and treat a child that is still there afterwards as running.

Take `Child({"false"})`. Today the message is "false ended before it was ready"; with the new lines it is "false ended before it was ready, with exit status 1". A helper called `helper` that dies of a segmentation fault on Linux gives "helper ended before it was ready" today, and the same words followed by ", on signal 11 (Segmentation fault)" afterwards. `g_strsignal` supplies the description, and GLib is already in use here. Keeping the old words as the beginning means that anything looking for them in the ended case still finds them. For a shell that closes stdout and then sleeps for a minute, the text becomes "sh closed its output before it was ready".

Once the poll has reaped the child, `pid` must become -1 before the exception leaves. Otherwise, a later `start()` or the destructor of an already constructed `Child` would signal a process number that may belong to somebody else by then. A child that still runs must go through `stop()` as before, because a throwing constructor gets no destructor call. That case now takes about a second longer to fail, which is acceptable on an error path; a successful start never enters this branch. The comment on DO_NOT_REAP_CHILD names only the `waitpid` in `stop`, so it needs new wording too.

A test should pin down three messages: a command that exits with a nonzero status, one that kills itself with a signal, and one that closes its output while running. A command that prints text without a newline and exits successfully is worth adding, since it should report exit status 0. The signal test should compare the number rather than the description, because the description can depend on the platform and locale.

@@ -21,6 +21,26 @@
 namespace corvane::test {
 
 namespace {
+
+// Waits up to about a second for the child to end by itself. Returns true when it has ended; it is
+// then reaped and status is set. The wait is needed because a process that ends closes its stdout
+// slightly before it can be reaped.
+bool endsSoon(pid_t pid, int& status) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        usleep(1000);
+    }
+    return false;
+}
+
+// Puts a status from waitpid into words; for example "with exit status 1" or
+// "on signal 11 (Segmentation fault)".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
 
 // Puts a backslash before each backslash and single quote, then wraps the result in single quotes;
 // for example it's becomes 'it\'s'.
@@ -46,7 +66,7 @@
     const auto endWithParent = [](gpointer /*data*/) { prctl(PR_SET_PDEATHSIG, SIGTERM); };
     int output = -1;
     GError* error = nullptr;
-    // DO_NOT_REAP_CHILD leaves the exit status for the waitpid in stop; only stdout is piped.
+    // DO_NOT_REAP_CHILD leaves the exit status for our own waitpid calls; only stdout is piped.
     if (g_spawn_async_with_pipes(
             nullptr, arguments.data(), nullptr,
             static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
@@ -61,10 +81,17 @@
     while (read(output, &byte, 1) == 1 && byte != '\n') line += byte;
     close(output);
     if (byte != '\n') {
-        // The constructor is throwing, so the destructor will not run; the child must be ended
-        // here.
+        int status = 0;
+        if (endsSoon(pid, status)) {
+            // The child is reaped already, so stop must not signal its old pid.
+            pid = -1;
+            throw std::runtime_error(command.front() + " ended before it was ready, " +
+                                     ending(status));
+        }
+        // The constructor is throwing, so the destructor will not run; a child that still runs
+        // must be ended here.
         stop();
-        throw std::runtime_error(command.front() + " ended before it was ready");
+        throw std::runtime_error(command.front() + " closed its output before it was ready");
     }
 }
 
